The MIDI Log window shows a run as one read-only text with one message a line, and it has no way to search it. Someone diagnosing a failed run has to scroll through columns of bytes to find a message or an event such as lost data. Please add a find row under the text, with a field and a Find Next button. Enter in the field should search too. The search ignores case, continues from the top after the last match, and says when nothing matches. Lines that arrive between two searches must be searched as well.

The window puts all its lines into m_text, a read-only QPlainTextEdit with NoWrap and a fixed font, so that the bytes line up in columns. That suits reading a few messages, but QPlainTextEdit brings no search interface of its own, and the dialog adds only an explanation above the text and a button box below it. In a long run, finding one reply or the one line about lost data means scrolling and reading. The alternative is to save the log and search it in another program, which is awkward while the run is still going.

I want a row between the text and the buttons: a labelled field, a Find Next button and a small label for the result. A message box for a failed search would be wrong here, because the log window is meant to stay open beside the main dialog while a run goes on, and a modal box would get in the way. A label that says "Not found" is enough, and it clears as soon as the field's text changes. Hiding the lines that do not match would be another approach, but the messages before and after a match are usually what explains it, so I prefer to select the match and leave its surroundings in place.

The search itself fits in a helper in the unnamed namespace. It asks the text's document for the next match after the current cursor and, if there is none, asks again from the start. QTextDocument::find() ignores case by default, which is right for hex bytes that people type either way. If the second search also fails, the helper returns false and leaves the selection alone, so a mistyped word does not lose the reader's place.

Take three lines: a message at 12.345 ending in F7, another at 13.310 ending in F7, and "105.902 lost MIDI data". Today there is nowhere to type "lost". With the new row, Find Next selects "lost" in the third line, and pressing it again wraps round and selects the same word. Typing "f7" from the top selects the end of the first line, then the end of the second, then the first again. Typing "xyz" selects nothing and shows "Not found".

The subtle case is a match at the very end of the text. If "data" is selected in that third line, the cursor stands at the document's end, and Qt by default moves a cursor at an insertion point along with the inserted text. A fourth line appended then would stretch the selection over itself, and the next search would start after that line and skip it until it wrapped. Many messages end in F7, so this would happen easily during a run. Calling setKeepPositionOnInsert(true) on the found cursor before handing it to m_text keeps it where the match ended, and the next search begins with the new line.

Enter needs some care, because in a QDialog it goes to the default button. Neither Save nor Close is made the default where the buttons are added, and Qt probably picks one of them itself when the dialog is shown. Making Find Next the default gives Enter the expected meaning. I set it after the row has joined the dialog's layout, because only then does the button have the dialog as its parent and register with it. While the field is empty the button is disabled, so Enter in the empty field does nothing.

The access keys must not clash: Save uses S and Close uses C, so F for the field and N for the button are free. The window's other texts come from res/midi_log_texts.h, but these three short ones serve only this row, so I keep them beside the helper. The includes grow by the layout, field, cursor and document classes that the row uses.

A test should fill the log, type into the field, press the button and check the selected text and its line. It should cover a lower-case search for upper-case bytes, the wrap to the top, and a failed search that keeps the selection. The most valuable case selects a match at the end of the last line, lets another matching line arrive, and expects the next press to select that new line.

@@ -15,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -52,6 +56,28 @@
     return lines;
 }
 
+// The find row's texts; the access keys are F and N, beside the S and C of the buttons below.
+constexpr char kFindLabel[] = "&Find:";
+constexpr char kFindNext[] = "Find &Next";
+constexpr char kNotFound[] = "Not found";
+
+// Selects the next match after the cursor, ignoring case, and goes on from the top when none
+// follows. False, with the selection left as it was, when the text has no match at all.
+bool selectNext(QPlainTextEdit& text, const QString& wanted) {
+    QTextCursor found = text.document()->find(wanted, text.textCursor());
+    if (found.isNull()) {
+        found = text.document()->find(wanted);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    // A cursor at the end of the text would otherwise move along with each line appended there,
+    // and the next search would skip those lines.
+    found.setKeepPositionOnInsert(true);
+    text.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 void keepMidiLog() {
@@ -91,6 +117,26 @@
     // One message a line, however long: the bytes line up in columns.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findLabel = new QLabel(QString::fromUtf8(kFindLabel));
+    auto* findField = new QLineEdit;
+    findLabel->setBuddy(findField);
+    auto* findButton = new QPushButton(QString::fromUtf8(kFindNext));
+    findButton->setEnabled(false);  // until the field holds something to find
+    auto* findResult = new QLabel;
+    connect(findField, &QLineEdit::textChanged, this,
+            [findButton, findResult](const QString& wanted) {
+                findButton->setEnabled(!wanted.isEmpty());
+                findResult->clear();
+            });
+    connect(findButton, &QPushButton::clicked, this, [this, findField, findResult] {
+        const bool found = selectNext(*m_text, findField->text());
+        findResult->setText(found ? QString() : QString::fromUtf8(kNotFound));
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findResult);
     auto* buttons = new QDialogButtonBox;
     QPushButton* saveButton =
         buttons->addButton(QString::fromUtf8(res::kMidiLogSave), QDialogButtonBox::ActionRole);
@@ -103,6 +149,10 @@
     // The layout makes the dialog the parent of m_text, which was created without one, so the
     // dialog deletes it. The stretch of 1 gives the text the spare height.
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
+    // Enter in the field presses the default button. Set only now that the button has the dialog
+    // as its parent, which is how the dialog learns of it.
+    findButton->setDefault(true);
     layout->addWidget(buttons);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     resize(60 * em, 30 * fontMetrics().height());
